When a scripted game ends in bankruptcy, the scenario player records where it happened. The choice between the menu's review and the year's review is written out twice, with the same two texts in both places, so a change to one can miss the other. Please have that choice made in one place. Every bankruptcy must still be recorded under the name it gets today.

When the bankruptcy screen shows, note switches on lastPrompt_ to decide which name goes into seen_. There are four possible names, but the two for a review appear twice. They come once under Prompt::AnyKey, as the tail of a nested conditional that tests afterWirenote_ first, and again under default. Both copies ask the same question of reviewFromMenu_ and give the same two strings. If someone rewords one copy, the same kind of bankruptcy gets two names, depending only on which prompt came before it. These names probably also reach the recorded transcripts, so such a slip would be annoying to trace.

The cause is that the switch is organised by prompt, while the answer is really organised by exception. A refusal at the sell question is one special case, and a key pause on the WIRENOTE is the other. Whatever is left is a review, and only then does reviewFromMenu_ matter. I therefore put the decision in a small const member function, bankruptcyName, which returns early for the two special cases and ends with the single review choice. note then only records the result, in the same one-line form as its neighbours for the milestone and the sale.

I considered letting the AnyKey case fall through to default when afterWirenote_ is false. That removes the repeated strings, but it leaves a conditional fallthrough that is harder to read than two plain conditions. Naming the two strings as constants would guard against spelling differences, yet the choice itself would still be made twice. The function returns const char*, since every result is a string literal, and Seen::add takes it through the usual conversion to std::string.

The condition for the year end needs care. The present code looks at afterWirenote_ only when lastPrompt_ is Prompt::AnyKey, so I keep both tests together. The flag is probably never set with another prompt, but relying on that would be an extra assumption with no gain. The order of the two special cases does not matter, because lastPrompt_ cannot be SellAnswer and AnyKey at once. The function only reads members and draws nothing from choices_, so the scripted player's later choices are unaffected.

Take lastPrompt_ as AnyKey, afterWirenote_ as false and reviewFromMenu_ as true. The present nested conditional gives "bankruptcy at the menu's review", and the final return of bankruptcyName gives the same. With lastPrompt_ as PageAnswer and reviewFromMenu_ as false, default gives "bankruptcy at the review" today, and so does that same final return. With SellAnswer, both versions give "bankruptcy at the sell question", whatever reviewFromMenu_ holds. A useful check is to record the scenarios before and after and compare the output byte for byte, which should show no difference.

@@ -95,24 +95,7 @@
     }
 
     void note(const Screen& screen, const GameState& s) {
-        if (showing(screen, "bankruptcy")) {
-            // Where it came from: the year end follows the key pause on its WIRENOTE, a review
-            // another key pause, the sell question a no.
-            switch (lastPrompt_) {
-                case Prompt::AnyKey:
-                    seen_.add(afterWirenote_    ? "bankruptcy at the year end"
-                              : reviewFromMenu_ ? "bankruptcy at the menu's review"
-                                                : "bankruptcy at the review");
-                    break;
-                case Prompt::SellAnswer:
-                    seen_.add("bankruptcy at the sell question");
-                    break;
-                default:
-                    seen_.add(reviewFromMenu_ ? "bankruptcy at the menu's review"
-                                              : "bankruptcy at the review");
-                    break;
-            }
-        }
+        if (showing(screen, "bankruptcy")) seen_.add(bankruptcyName());
         if (showing(screen, "milestone")) seen_.add("self-employed");
         if (s.millionReached) seen_.add("million");
         if (showing(screen, "sale_summary")) seen_.add("sale");
@@ -226,6 +209,15 @@
             (style_.reviewEveryMenu || chance(0.15)))
             return 5;
         return 4;
+    }
+
+    // Where a bankruptcy came from: the sell question when it follows a no there, the year end
+    // when it follows the key pause on its WIRENOTE, and otherwise a review, the menu's or the
+    // year's.
+    const char* bankruptcyName() const {
+        if (lastPrompt_ == Prompt::SellAnswer) return "bankruptcy at the sell question";
+        if (lastPrompt_ == Prompt::AnyKey && afterWirenote_) return "bankruptcy at the year end";
+        return reviewFromMenu_ ? "bankruptcy at the menu's review" : "bankruptcy at the review";
     }
 
     int largestDebt() const {
